The two functions that merge a pair inside a word, `merge` and `merge_long_word_slots`, reach the word's storage by hand. Each casts the signed `long_index` to subscript `long_indexes_`, adds `record.start` to find symbols, and in `merge` the gap in a short word is closed with a `std::copy` over three pointer sums. That is easy to misread, and the difference between a short word's length and a long word's slots is nowhere spelled out. Please make this code say plainly what it addresses and what it shifts. Merge results, signatures and the cost per merge must stay as they are.

Both merge functions do the same two things before their real work: they find the word's `LongWordIndex` and they find the word's symbols. Both do it with raw arithmetic. The index comes from `long_indexes_[static_cast<std::size_t>(record.long_index)]`, and the symbols come either from `symbols_[record.start + slot]` or from a bare pointer, `symbols_.data() + record.start`. Nothing is computed wrongly today. The trouble is that the reader has to decode each expression before seeing the merge itself.

The least readable line is the `std::copy` in the short-word branch of `merge`. It takes `symbols + window.after + 1`, `symbols + record.length` and `symbols + window.after`, and only the comment above says that this is a left shift by one. C++20 has `std::shift_left` for exactly this operation, and the code base already relies on C++20 elsewhere, for example on `std::bit_floor` in `LongWordIndex`. With a span for the tail, the code can say what the comment has to say now.

For the index, the class already has a private `long_index(record)` that returns null for a short word, but it returns a pointer to const, so a function that calls `erase` cannot use it. A non-const overload in the class would be the obvious counterpart, yet it would change the class declaration for the sake of two functions. Casting the const away would be worse than what is there. A small function in an unnamed namespace does the job. It takes the vector and the `std::int32_t` rather than the record, because `WordRecord` is a private type that a free function cannot name.

For the symbols I want a `std::span` in which a word's slot numbers are plain subscripts. The tempting version is a span of `record.length` elements, but it is wrong for long words. The length counts live symbols, while a long word keeps its original slots. Take a word that started with 300 slots and has 280 live symbols left: slot 295 can still be live, and a span of 280 elements would not reach it.

So the helper returns the slots from the word's start to the end of the whole array, and only the short-word branch narrows that with `first(record.length)`. I could also bound a long word exactly by reading the next word's `start`, but that touches a second record on every merge, and the records are laid out so that a visit needs just one. The open end is no looser than the bare pointer used now, and I will write the reason next to the helper and in the comment at the top, since it is the mistake someone would make next.

Here is a short word through both versions. Its live symbols are 7, 8, 9, 4, 6, so `record.length` is 5, and the merge has `window.at` 1, `window.after` 2 and `merged` 300. The present code writes 300 to slot 1 and copies slots 3 and 4 onto slots 2 and 3, leaving 7, 300, 4, 6, 6 with the length lowered to 4. In the new code the tail is the three elements 9, 4, 6. Shifting it left by one gives 4, 6, 6, so the five slots and the new length come out the same.

The boundary case is a pair at the very end of the word. With length 2, `window.at` 0 and `window.after` 1, the present `std::copy` gets an empty source range and does nothing. The new tail has one element, and `std::shift_left` does nothing when the shift is at least the size of the range. In both versions slot 0 holds the merged id, slot 1 keeps its old symbol, and the length becomes 1.

One difference exists on paper. The standard calls the element left behind by `std::shift_left` valid but unspecified, whereas `std::copy` leaves the old symbol there. `TokenId` is a `std::uint32_t`, for which a move is a copy, so in practice the value stays. It also lies past the new length, outside the word. I will word the comment so that it promises no particular leftover value.

The long-word behaviour has to stay exactly as it is, including the asymmetry between the two functions. `merge_long_word_slots` writes `kNoSymbol` into the dead slot, while `merge` leaves the old symbol there and only erases the slot from the index. The preconditions stay as well: the slot after must exist in both functions, as it must today. In `merge_long_word_slots` the word must be long, since the pointer from the lookup is dereferenced without a test.

The helpers need `<memory>` and `<span>`; `<algorithm>` is already included for the shift. A test worth having would merge at the start, in the middle and at the end of a short word, and compare the symbols and length with the expected sequence. A second one would take a word longer than 256 symbols, merge enough pairs that a live slot number exceeds the live length, and then merge at that slot through each function. That is the case a span cut to the wrong size would break.

@@ -5,17 +5,37 @@
  * afterwards in range order, which is word order, so the long_index numbering does not depend on
  * scheduling. Short words keep their symbols packed at slots 0 to length - 1; long words keep
  * their original slots and route neighbour queries and deletions through their index. Both merge
- * functions shorten the record's length by one.
+ * functions shorten the record's length by one. The length counts live symbols, so it bounds the
+ * slots in use of a short word only: a long word's live slots can lie past it.
  */
 #include "bpe_tokenizer/training/words/word_table.hpp"
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "bpe_tokenizer/system/worker_pool.hpp"
 
 namespace wrenmark {
+
+namespace {
+
+// The index that a record's `long_index` names, for the functions that erase slots from it; null
+// for a short word, whose `long_index` is negative.
+LongWordIndex* index_to_change(const std::vector<std::unique_ptr<LongWordIndex>>& indexes, std::int32_t long_index) {
+  return long_index < 0 ? nullptr : indexes[static_cast<std::size_t>(long_index)].get();
+}
+
+// The slots from a word's start on, so that the word's slot numbers are subscripts. The span is
+// not cut to the word: the record's length would be too short for a long word, which keeps its
+// original slots, and the word's end would have to be read from another record.
+std::span<TokenId> slots_from(HugePageVector<TokenId>& symbols, std::uint64_t start) {
+  return std::span<TokenId>(symbols).subspan(start);
+}
+
+}  // namespace
 
 WordTable::WordTable(HugePageVector<TokenId> symbols, const HugePageVector<std::uint64_t>& starts,
                      const HugePageVector<std::uint64_t>& counts)
@@ -66,13 +86,14 @@
 
 void WordTable::merge_long_word_slots(std::size_t word, std::uint32_t slot, TokenId merged) {
   WordRecord& record = words_[word];
-  LongWordIndex& index = *long_indexes_[static_cast<std::size_t>(record.long_index)];
+  LongWordIndex& index = *index_to_change(long_indexes_, record.long_index);
+  const std::span<TokenId> slots = slots_from(symbols_, record.start);
   // The slot after must exist: on the last live slot next gives kNone, which would index far out
   // of range below.
   const std::uint32_t after = index.next(slot);
-  symbols_[record.start + slot] = merged;
+  slots[slot] = merged;
   // The dead slot is marked kNoSymbol so that readers of raw slots can tell it from a live symbol.
-  symbols_[record.start + after] = kNoSymbol;
+  slots[after] = kNoSymbol;
   // erase lowers the Fenwick counts behind this slot and relinks its neighbours around it.
   index.erase(after);
   --record.length;
@@ -93,15 +114,17 @@
 
 void WordTable::merge(std::size_t word, const SymbolWindow& window, TokenId merged) {
   WordRecord& record = words_[word];
-  TokenId* symbols = symbols_.data() + record.start;
-  symbols[window.at] = merged;
-  if (record.long_index >= 0) {
+  const std::span<TokenId> slots = slots_from(symbols_, record.start);
+  slots[window.at] = merged;
+  if (LongWordIndex* index = index_to_change(long_indexes_, record.long_index)) {
     // Unlike merge_long_word_slots, this leaves the symbol in the slot after as it was.
-    long_indexes_[static_cast<std::size_t>(record.long_index)]->erase(window.after);
+    index->erase(window.after);
   } else {
-    // Shifts the tail left by one over the slot after; the last old symbol stays past the new
-    // length.
-    std::copy(symbols + window.after + 1, symbols + record.length, symbols + window.after);
+    // A short word's live slots are its first `length` ones. The tail starts at the slot after,
+    // which the shift overwrites; what is left in its last slot lies past the new length and is
+    // no longer part of the word.
+    const std::span<TokenId> tail = slots.first(record.length).subspan(window.after);
+    std::shift_left(tail.begin(), tail.end(), 1);
   }
   --record.length;
 }
